When the continuous view is on and the window reaches another page recorded as continuous, the line end and page width stay those of the previous page. They should match the page now shown, and the page offset in the title bar should not exceed its last sheet.

FollowPageContinuousSetting compares only two booleans: whether the current page records a continuous count, and whether the view is on. When both are true it returns at once. That suits two single pages, but two continuous pages can differ in line length or in their number of sheets. doc.continuousLineEnd and doc.pageWidth then still describe the page just left, so the staff lines and the sheet no longer fit the page on show.

Suppose the first page has a line length of 1900 over 3 sheets and the next one 1500 over 2. Taking each sheet as one line length, continuousLineEnd is 5700 on the first page. Today it is still 5700 on the second page, while with the change it becomes 3000, and pageWidth follows from the same geometry. If continuousOffset was 2, it drops to 1, the last of two sheets counted from 0. Two single pages behave as they do today, because ShownLine gives nothing while the view is off.

I could call EnterContinuousView again, but it is written for switching the view on and probably does nothing when the view is already on. Leaving and re-entering would clear the page's own record and replace its sheet count with the document's. ShownLine already derives the geometry from the current page's own line length and recorded count, so a small helper beside ShowSinglePages can copy that result into the document. I clamp the offset instead of resetting it to 0, because the window may still be scrolled along the line. The title bar is updated only when the clamp changes the offset.

The score view calls this function, possibly on every redraw, so the helper returns early when both values already match. It requests no repaint, just as the ShowSinglePages branch requests none; whether the caller always draws afterwards still has to be checked. A test should move between two continuous pages with different lengths and counts, then check the line end, the width, the clamped offset and that the recorded counts are intact.

@@ -35,6 +35,21 @@
     applyPageSize(ctx.doc);
 }
 
+// The view's line fitted to the current page's own, after another page shown continuous; nothing in single pages.
+void FitShownLine(EditorContext& ctx) {
+    ScoreDocument& doc = ctx.doc;
+    ViewState& view = ctx.shell.view;
+    const std::optional<ContinuousGeometry> line = ShownLine(ctx);
+    if (!line || (doc.continuousLineEnd == line->lineEnd && doc.pageWidth == line->pageWidth)) return;
+    doc.continuousLineEnd = line->lineEnd;
+    doc.pageWidth = line->pageWidth;
+    // A shorter line may end before the sheet the view had reached.
+    if (view.continuousOffset >= line->pages) {
+        view.continuousOffset = line->pages - 1;
+        UpdateTitleBar(ctx);
+    }
+}
+
 }  // namespace
 
 void EnterContinuousView(EditorContext& ctx) {
@@ -63,7 +78,10 @@
     const PageRecord* page = ctx.doc.page();
     if (page == nullptr || ctx.shell.maskEditing) return;
     const bool shown = page->layoutWord().continuousCount() != 0;
-    if (shown == ctx.shell.view.continuousView) return;
+    if (shown == ctx.shell.view.continuousView) {
+        FitShownLine(ctx);
+        return;
+    }
     // The page left was shown continuous and the one reached is not: it keeps its own line.
     if (shown)
         EnterContinuousView(ctx);
